When a reference in the built-in permission data is wrong, the `std::logic_error` repeats only that reference as its set wrote it. A bare member name does not say which manifest was searched, which set holds the name or which capability led there, so whoever mistypes an entry has to trace the sets by hand. Sets that name each other are reported only as nesting too deeply. Each of these errors should name the capability and the chain of sets leading to the reference, and a circular set should be reported as circular, however deep legitimate nesting goes.

`expand` turns one reference into single permissions and calls itself for each member of a set. It can fail in three ways: the plug-in is unknown, the permission is unknown, or the recursion passes `depth > 8`. All three throw a `std::logic_error` whose text ends in `ref`, and `ref` is only the string that the innermost set or the capability happens to contain.

That is too little because a bare name takes its meaning from `scope`. A member without a colon is looked up in the manifest of the set that names it, while a bare name with no scope goes to the application's manifest. Both cases produce the same kind of message, so the text does not tell the reader where the lookup took place. The function knows the manifest when it throws and simply does not report it. The chain of sets is not recorded at all, since only a count is passed down.

Take a capability that asks for `core:default`, which names `core:event:default`, whose member is misspelt as `allow-unlistn`. Today the message is "unknown permission allow-unlistn". With the new lines it becomes "unknown permission core:event:allow-unlistn, reached by main-window > core:default > core:event:default". The last name in the chain is the set to correct, and the names before it explain why that set is being expanded.

The depth check has a related weakness. Suppose the capability names a set `a`, `a` names `b`, and `b` names `a`. The count is 0 at `a`, 1 at `b`, and so on up to 8 at `a` and 9 at `b`, so the text is "permission sets nest too deeply: b". It names whichever set the count happens to run out on and never says that there is a loop. The new text is "permission set contains itself: a, reached by main-window > a > b", thrown the first time `a` comes round again.

I replace the count with a `Trail` that holds the capability's id and the sets entered so far. Once those sets are known, the loop can be detected exactly by searching them for the set about to be entered, and the limit of 8 has no further purpose. It would only refuse a long but sound chain. Recursion still ends, because the manifests hold a finite number of sets and no set can appear on the trail twice.

Another way would be to leave `expand` alone, catch the exception in `resolve` and add the capability's id there. That is smaller, but it loses the sets in between, which are the useful part. Catching and rethrowing at every level could rebuild the chain, but it would spread the message over several handlers and still leave the loop to be found by counting. Passing the trail down keeps the text in one helper, `reject`, which all three failures use.

Names on the trail have to be unambiguous, because they are compared as well as printed. Two manifests may each have a set called `default`, so `full_name` puts the manifest's name in front. The application's names stay bare, which is how a capability writes them. Since `expand` cuts a reference at its last colon, the id it looks up never contains a colon, so a bare application name cannot be mistaken for a qualified one. The capability's id sits in its own field because a set could share its name, and that must not count as a loop.

One edge case needs care: the same set may legitimately be reached twice by separate routes, for instance when two members of one set both name a third. That is not a loop. The set is therefore taken off the trail again after its members are expanded, and only sets still being expanded are compared. This also lets `resolve` use a single trail for all of the capability's references. If something throws halfway, the trail is left as it was, but the exception abandons the whole resolution, so nobody reads it afterwards.

For sound data the result does not change. Permissions are still appended in the order the sets list them, duplicates included, and the loop in `resolve` that fills the table is untouched. The exception type stays `std::logic_error`; only the texts differ. The comment at the top, which describes how a bad reference surfaces, should mention the chain as well. `<algorithm>` should already be there for other uses, and `std::find` needs nothing more.

The only functions the header declares are `grant_table` and the two `check_permission` overloads, so a test cannot hand in a broken capability from outside. What tests can pin down is that the compiled-in data still resolves: every name in `kHubCommands` has an entry in `allowed`, and calls from the main window still pass. I would check the new texts by temporarily misspelling a member and by making two sets name each other. Widening the header merely to test a message about built-in data does not seem worthwhile.

@@ -3,7 +3,8 @@
  * command keys, then decides from it whether a call may run. The capability's references are
  * expanded down to single permissions, and a grant is filed under the key of every command those
  * permissions name. The compiled-in table is built on first use of `grant_table` and afterwards
- * only read, so a bad reference in the built-in data surfaces there as a `std::logic_error`.
+ * only read, so a bad reference in the built-in data surfaces there as a `std::logic_error`. Its
+ * text names the capability and the chain of sets that lead to the reference.
  */
 #include "hub/config/capabilities.hpp"
 
@@ -89,11 +90,33 @@
   return fmt::format("plugin:{}|{}", m.name.substr(m.name.find(':') + 1), command);
 }
 
-// Expands a reference ("set", "plugin:set", "plugin:permission") into its permissions.
+// A set or permission written so that it is clear without a scope: "default" in "core:event" gives
+// "core:event:default". The application's own names stay bare, as a capability writes them.
+std::string full_name(const Manifest& m, const std::string& id) {
+  if (m.name == "__app-acl__") return id;
+  return fmt::format("{}:{}", m.name, id);
+}
+
+// The way from a capability down to the reference being expanded.
+struct Trail {
+  // Kept apart from the sets, because a set may have the same name as the capability.
+  std::string capability;
+  // The sets being expanded, outermost first, each by its full name.
+  std::vector<std::string> sets;
+};
+
+// Reports a bad reference together with the way to it, as in "unknown permission
+// core:event:allow-emit, reached by main-window > core:default > core:event:default".
+[[noreturn]] void reject(std::string_view problem, const std::string& ref, const Trail& trail) {
+  std::string way = trail.capability;
+  for (const auto& name : trail.sets) way += " > " + name;
+  throw std::logic_error(fmt::format("{} {}, reached by {}", problem, ref, way));
+}
+
+// Expands a reference ("set", "plugin:set", "plugin:permission") into its permissions. `trail`
+// holds the sets that led here and is the same again when the function returns.
 void expand(const std::vector<Manifest>& all, const Manifest* scope, const std::string& ref,
-            std::vector<std::pair<const Manifest*, const Permission*>>& out, int depth = 0) {
-  // Sets that name each other would otherwise recurse without end.
-  if (depth > 8) throw std::logic_error("permission sets nest too deeply: " + ref);
+            std::vector<std::pair<const Manifest*, const Permission*>>& out, Trail& trail) {
   const Manifest* manifest = scope;
   std::string id = ref;
   // Splitting at the last ":" keeps nested names whole: "core:event:default" gives the manifest
@@ -108,12 +131,21 @@
   } else if (!manifest) {
     manifest = &all.front();  // a bare name belongs to the application
   }
-  if (!manifest) throw std::logic_error("unknown plug-in in " + ref);
+  if (!manifest) reject("unknown plug-in in", ref, trail);
   // Sets are searched before permissions, so a set hides a permission with the same id. Members
   // are expanded with this manifest as their scope, which is how the bare "allow-listen" is found
   // in "core:event" and not in the application's manifest.
   if (auto set = manifest->sets.find(id); set != manifest->sets.end()) {
-    for (const auto& member : set->second) expand(all, manifest, member, out, depth + 1);
+    const std::string name = full_name(*manifest, id);
+    // Sets that name each other would otherwise recurse without end.
+    if (std::find(trail.sets.begin(), trail.sets.end(), name) != trail.sets.end()) {
+      reject("permission set contains itself:", name, trail);
+    }
+    // The set leaves the trail after its members, so reaching it again by a separate route is not
+    // taken for a loop.
+    trail.sets.push_back(name);
+    for (const auto& member : set->second) expand(all, manifest, member, out, trail);
+    trail.sets.pop_back();
     return;
   }
   for (const auto& p : manifest->permissions) {
@@ -124,13 +156,14 @@
       return;
     }
   }
-  throw std::logic_error("unknown permission " + ref);
+  reject("unknown permission", full_name(*manifest, id), trail);
 }
 
 GrantTable resolve(const Capability& capability) {
   const auto all = manifests();
   std::vector<std::pair<const Manifest*, const Permission*>> permissions;
-  for (const auto& ref : capability.permissions) expand(all, nullptr, ref, permissions);
+  Trail trail{capability.id, {}};
+  for (const auto& ref : capability.permissions) expand(all, nullptr, ref, permissions, trail);
   GrantTable table;
   const Grant grant{capability.local, capability.windows, capability.webviews};
   for (const auto& [manifest, permission] : permissions) {
